The copy measurement of `table_memory` asks the clipboard for every form it offers and reports one peak and one total size. That hides which form costs the memory, although the program exists so that one measurement does not hide another. For the copy action, let the user name one MIME type after the folder and measure that form alone, with the output line keeping its layout. If the clipboard lacks that form, print the forms it offers and exit with status 2. A form given with any other action is a usage error. Copying without a form must measure as it does today.

The opening comment says this program runs in a process of its own so that one measurement does not hide another. The copy branch breaks that intent on a smaller scale. It calls `copySelection`, reads `VmHWM` into `copied`, then loops over `data->formats()` and adds the size of each form to `made`. The peak is a high-water mark, so after the loop it belongs to whichever form was costliest, and `made` is the sum of all the forms. Neither figure says which form is responsible.

This matters because the forms are quite different texts. `ReportListActions::copySelection` offers tab-separated text as text/plain, an HTML table and Gnumeric's cell region, each written only when a program asks for it. The two markup forms probably take far more bytes per row than the tab-separated one. If one of the three formatters starts to use more memory, the present output either shows a larger peak without a culprit, or shows nothing at all because another form still peaks higher.

The tempting alternative is to stay in one process, reset the peak before each form with `ResetPeak`, and print one figure per form. I do not trust those figures. Memory that one form has freed probably stays resident in the allocator for a while. The next form would then start from a higher base, or reuse those pages and look cheaper than it is. The result would depend on the order of `formats()`, which is exactly the kind of interference the separate process is meant to prevent.

So I let the caller name one form as a last argument, and a script that wants all of them runs the program once per form. The printed line keeps its fields, which means that whatever reads it today can read the new runs too. With a form named, the size field is the size of that form alone. The peak covers Ctrl+C followed by that one form, and the separate Ctrl+C figure is still there to compare with it. When the two peaks are equal, making the form did not rise above what Ctrl+C had already reached.

As an example, suppose the clipboard offers three forms of 2,000,000, 9,000,000 and 12,000,000 bytes. A plain copy run reports 23,000,000 as the size today and still does afterwards. Running `table_memory 1000 copy /tmp text/html` today has an `argc` of 5, so the `argc != 4` test prints the usage and returns 2. With the new argument the same command asks for the HTML form only, and if that is the 9,000,000 byte one, it reports 9,000,000 and a peak to which the other two forms add nothing.

The argument check needs some care. Four words, counting the program name, stay valid for every action, as now. Five are valid only when `argv[2]` is `copy`, because `fill` and the two save actions have no forms to choose from, and ignoring the extra word would make the output look like something it is not. That check sits before `QApplication` is constructed, so a misplaced form fails at once instead of after a long fill. Any other count still ends with status 2, and the usage text gains a second line for the new way to call the program.

A form that the clipboard lacks can only be recognised once the copy is made, because the offered names come from the `QMimeData` itself. I do not want to hard-code a list of MIME types here, since it would have to follow the clipboard code by hand. Instead, `FormsToAsk` compares the name with `formats()`, and on a mismatch it writes the offered names to standard error and returns an empty list. The caller then returns 2, as for other bad arguments. A run with a single row is therefore a cheap way to learn the names.

The empty list needs one distinction. Without a named form, an empty `formats()` leaves `made` at 0 today, and the program returns 1. I keep that result by returning 2 only when `form` is not null. A named form that is offered but yields no bytes also reaches the `made == 0` test and returns 1, which is right, because nothing was measured. An empty string given as the form is treated as a name like any other, so it is refused unless the clipboard really offers it.

The comment at the top has to follow, since it is the program's only documentation besides the usage text. It gets the second command line, a sentence on what the peak and size mean when all the forms are asked for, and the behaviour with one form named.

A check of this should pin down relations and not byte counts. The sizes of the single-form runs should add up to the size of a plain copy run with the same number of rows. An unknown form should return 2 and name the offered ones, and a form after `save` should return 2 with the usage text. The peaks themselves vary with the allocator and the kernel, so I would compare them only loosely.

@@ -2,6 +2,7 @@
 // measurement does not hide another:
 //
 //   table_memory ROWS fill|save|save-xlsx|copy FOLDER
+//   table_memory ROWS copy FOLDER FORM
 //
 // fills a report list with ROWS rows (blocks of « 5: diatonie » rows, as the window appends
 // them), then saves them all as CSV (or XLSX) into FOLDER or selects them all and copies them.
@@ -10,11 +11,18 @@
 // after filling, so the fill's own transient peak is not counted), and the size of what was
 // made: the clipboard's forms, or the file. A copy adds the peak of Ctrl+C alone, before any
 // form is asked for.
+//
+// A copy asks for every form the clipboard offers, one after the other: its peak is that of the
+// costliest one and its size the sum of them all. With FORM, a MIME type such as text/html, it
+// asks for that form alone, so that a run for each form tells what each one costs. A FORM the
+// clipboard lacks ends the run with status 2 and the names of those it offers; a run with one
+// row is enough to see them.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,13 +54,33 @@
     return static_cast<bool>(clear.flush());
 }
 
+// Says how to call the program; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: table_memory ROWS fill|save|save-xlsx|copy FOLDER\n"
+                 "       table_memory ROWS copy FOLDER FORM\n");
+    return 2;
+}
+
+// The forms to ask of `data`: all it offers when `form` is nullptr, else `form` alone. None when
+// `form` is not on offer, after a message that names those that are.
+QStringList FormsToAsk(const QMimeData& data, const char* form) {
+    const QStringList offered = data.formats();
+    if (form == nullptr) return offered;
+    const QString wanted = QString::fromLocal8Bit(form);
+    if (offered.contains(wanted)) return {wanted};
+    std::fprintf(stderr, "table_memory: the clipboard has no form \"%s\"; it offers:\n", form);
+    for (const QString& format : offered) std::fprintf(stderr, "  %s\n", qPrintable(format));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: table_memory ROWS fill|save|save-xlsx|copy FOLDER\n");
-        return 2;
-    }
+    // FORM goes with copy alone: the other actions have no forms to choose from.
+    const char* form = argc == 5 ? argv[4] : nullptr;
+    const bool formOfCopy = form != nullptr && std::strcmp(argv[2], "copy") == 0;
+    if (argc != 4 && !formOfCopy) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long rows = std::stol(argv[1]);
@@ -96,9 +124,12 @@
         list.selectAll();
         actions->copySelection();
         copied = StatusBytes("VmHWM");
-        // Each form asked for in turn and dropped, as a program that pastes asks for one.
+        // Each form asked for in turn and dropped, as a program that pastes asks for one; a FORM
+        // given keeps the others out of the peak and the size.
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        for (const QString& format : data->formats()) made += data->data(format).size();
+        const QStringList forms = FormsToAsk(*data, form);
+        if (form != nullptr && forms.isEmpty()) return 2;
+        for (const QString& format : forms) made += data->data(format).size();
         if (made == 0) return 1;
     } else if (action != "fill") {
         std::fprintf(stderr, "table_memory: fill, save, save-xlsx or copy, not %s\n",
